When the player switches to another program or minimizes the game while holding a mouse button, the window becomes inactive but the button stays recorded as down. If the button-up goes to another window, the game still believes in the press when the player returns, and a drag can carry on by itself. Held mouse buttons should be let go, along with the mouse capture, when the window becomes inactive, without this counting as a click.

Two messages make the window inactive. WM_SIZE clears active for SIZE_MINIMIZED and SIZE_MAXHIDE, and WM_ACTIVATEAPP clears it when wParam is 0. Both branches also set moved, but neither touches the mouse sink. The sink learns of a release through SetButton with state 0, and if another program receives the button-up message, that call probably never comes. The sink then still answers true from AnyButtonDown when the player returns. The capture probably outlives the switch for the same reason, because it seems to be given up only after a button-up.

The right moment to act is the transition itself, since it is the last point at which the window is certain to hear anything. Waiting for the window to become active again would leave the capture in place while another program is in use. I want one helper called from both branches, because a minimized window may or may not also receive WM_ACTIVATEAPP. The class declaration stays as it is, so the helper is a free function in the unnamed namespace that takes the sink.

IMouseSink has AnyButtonDown but no query for a single button. The helper therefore sets buttons 0, 1 and 2 to state 0 once it knows that at least one is down. A NextFrame before and after makes the release a step of its own. I deliberately do not let the root scene read its input in between: if the pointer rests on a control when the player switches away, the release should not activate that control. Keys are a separate matter, because the keyboard sink cannot say whether any key is held, so I leave them out.

Take a left button held down when WM_ACTIVATEAPP arrives with wParam 0. Today active becomes false, moved becomes true, and AnyButtonDown still returns true. With the helper, the sink gets NextFrame, state 0 for buttons 0, 1 and 2, and a second NextFrame, and ReleaseCapture runs before that last step. If the window is minimized instead, WM_SIZE with SIZE_MINIMIZED does the same work, and a WM_ACTIVATEAPP that follows finds no button down and returns early. A WM_SIZE with SIZE_RESTORED leaves active true, so a button held during an ordinary resize stays down.

A null sink and a sink with no button down both return before any call, so an ordinary switch away reaches the sink with nothing but the AnyButtonDown query. A late button-up should be harmless, since it would only set state 0 again, but I still have to check that the mouse device accepts that. I also have to check that its AnyButtonDown counts a double click that is still held. Tests should press a button, send each of the two messages, and expect AnyButtonDown to be false, GetCapture to be null and the root scene to have read no input. One more test should hold a button through SIZE_RESTORED and expect it to remain down.

@@ -65,6 +65,24 @@
 
 bool IsCursorIndex(int index) { return index >= 0 && index < WindowDX8::cursorCount; }
 
+// Lets go of the mouse buttons held while the window becomes inactive. Their button-up messages may
+// go to another window, which would leave the sink with a button down and this window with the
+// capture.
+void ReleaseMouseButtons(IMouseSink* mouse)
+{
+    constexpr std::int32_t buttonCount = 3; // left, right, middle
+    if (!mouse || !mouse->AnyButtonDown())
+        return;
+    // The sink does not tell which button is down, so all of them are set to up.
+    mouse->NextFrame();
+    for (std::int32_t button = 0; button < buttonCount; ++button)
+        mouse->SetButton(button, 0);
+    ReleaseCapture();
+    // The root scene does not read this release: switching away must not complete a click on
+    // whatever lies under the pointer.
+    mouse->NextFrame();
+}
+
 } // namespace
 
 WindowDX8::WindowDX8() : canvas(Canvas::Instance()) { canvas->Init(this); }
@@ -365,8 +383,10 @@
     switch (message) {
     case WM_SIZE:
         active = wParam != SIZE_MINIMIZED && wParam != SIZE_MAXHIDE;
-        if (!active)
+        if (!active) {
             moved = true;
+            ReleaseMouseButtons(mouse);
+        }
         // A display change that came while minimized is carried out here, on the next size
         // message.
         if (displayChangePending && appliedSettings.windowed) {
@@ -391,6 +411,7 @@
                              static_cast<int>(appliedSettings.height), SWP_FRAMECHANGED);
         } else {
             active = false;
+            ReleaseMouseButtons(mouse);
             moved = true;
         }
         return true;
